kvr-demo-sounds always voices the guide's three opening lines at lengths fixed in the program, so rewording or adding a message line in the demo means rebuilding the tool to get a matching voice. Let the caller give the lines' lengths in characters after OUT_DIR, and write one voice file for each. Reject unusable lengths before writing anything. A call with OUT_DIR alone must work as before.

The guide's voice is meant to fit the text it accompanies: the header comment promises about one syllable for every character of a line. Those character counts sit in main as the array 30, 24, 17, and the loop that writes the files runs exactly three times. The check `argc != 2` refuses anything beyond the folder. If the demo's opening text changes, the babble therefore no longer fits it, and a fourth line has no voice at all, until somebody changes the source and rebuilds.

The lengths are the only thing that ties the tool to the text, so I take them as optional arguments after OUT_DIR. Passing the message text itself would look friendlier, but the tool would then have to count characters in some encoding, whereas `Voice` only needs a number. The three present values stay as the default when no length is given. If any are given, they replace the whole list rather than override single entries, so the number of arguments is also the number of voice files. The loop index still serves as the seed and the file number, which means that passing 30 24 17 explicitly asks for the same voices as the default.

Each argument has to be a whole number from 1 to 200. A small digit loop suits this better than `std::atoi`, which would accept "12x" as 12. The loop returns 0 for any character that is not a digit, for an empty argument and for a value above the limit, and since 0 is itself not a usable length, one test in main covers every bad case. Checking the limit after each digit also keeps a very long number from overflowing the int. The limit of 200 is my choice: it is far above the present longest line of 30, yet it stops a mistyped number from producing an enormous sound.

All lengths are parsed before `MakeDirectories` runs, so a bad argument leaves the output folder untouched. Today `kvr-demo-sounds out 30 24 17 12` prints the usage line and returns 2. With the change it writes 0001.wav to 0004.wav under voice/guide, the last one with 12 syllables, and then goes on to the other sounds. `kvr-demo-sounds out 30 12x` still returns 2, but the message now names '12x' and the accepted range. Calling the tool with no arguments still prints the usage line, which now mentions the optional lengths.

A test should pin down that OUT_DIR alone gives the same three voice files as OUT_DIR 30 24 17, and that four lengths give four files. It should also check that 0, 201, an empty argument and "12x" each return 2 without creating the folder, while 1 and 200 are accepted. Voice files from an earlier run with more lengths stay in the folder, because the tool only ever writes files, so a test should start from an empty one.

@@ -4,6 +4,8 @@
 // looping piano tune over string chords (a Standard MIDI File); and the guide's voice for the
 // three opening message lines, "voice/guide/0001.wav" to "0003.wav" (22.05 kHz mono PCM), a soft
 // babble of vowel sounds, one syllable for about every character of its line.
+// Arguments after OUT_DIR give the spoken lines' lengths in characters (1 to 200 each) in place
+// of the three opening lines', and one voice file is written for each of them.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,21 +151,44 @@
   return false;
 }
 
+constexpr int kLongestLine = 200;
+
+// The line length an argument gives, or 0 when it is not a whole number from 1 to kLongestLine.
+int LineLength(const char* text) {
+  int length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    length = length * 10 + (*c - '0');
+    if (length > kLongestLine) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvr-demo-sounds OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kvr-demo-sounds OUT_DIR [LENGTH...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // The opening lines' lengths in characters, unless the arguments give others.
+  std::vector<int> lines = {30, 24, 17};
+  if (argc > 2) lines.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int length = LineLength(argv[i]);
+    if (length == 0) {
+      std::fprintf(stderr, "kvr-demo-sounds: '%s' is not a line length from 1 to %d\n", argv[i],
+                   kLongestLine);
+      return 2;
+    }
+    lines.push_back(length);
+  }
   (void)os::FileSystem::MakeDirectories(folder + "/voice/guide");
-  // The opening lines' lengths in characters.
-  const int lines[] = {30, 24, 17};
   bool voices = true;
-  for (int line = 0; line < 3 && voices; ++line) {
+  for (size_t line = 0; line < lines.size() && voices; ++line) {
     char name[32];
-    std::snprintf(name, sizeof name, "/voice/guide/%04d.wav", line + 1);
+    std::snprintf(name, sizeof name, "/voice/guide/%04d.wav", static_cast<int>(line + 1));
     voices = Write(folder + name, kvr::tools::SoundFiles::Wave16(
                                       22050, 1, Voice(lines[line], static_cast<uint32_t>(line))));
   }
